The .npy fuzz target claims to cover inputs that cannot be measured, such as a pipe, but both of its reads come from in-memory string streams that can seek and deliver everything at once. Make the second read come from an input that behaves like a pipe: no seeking, no position, and only a few bytes at a time. A header that is accepted from the bytes but refused from the pipe must count as a finding. When the piped data is refused as too short, the straight read must be checked to fail too, for small declared sizes.

The comment at the top of this fuzz target promises that the data is read twice, straight from the bytes and through the pieces read ahead for a pipe, and that both ways fail alike or fill the grid with the same bits. The present code keeps only part of that promise, because both `straight` and `piped` are a `std::istringstream` over the same string. The second stream is a pipe in name only.

The difference matters because a string stream is the friendliest input there is. It can seek, `tellg` gives a real position, and the whole content sits in one buffer. If the reader ever started to rely on a position or on buffered bytes while reading an unmeasured input, it would work here and break on a real pipe. A fuzz target that exists to compare the two routes should be able to notice that.

There is a second hole in the first try block. It reads the header from `straight`, then from `piped`, and compares the two shapes, all under one catch of `NpyError` that returns 0. If the header is accepted from `straight` and refused from `piped`, the exception lands in that catch and the input is dismissed as malformed. With two identical string streams this could hardly happen, but once the second stream behaves differently it is exactly the disagreement I want to see.

The third hole is in the branch for refused data. It works out `held` from `straight.tellg()`, traps if `held >= needed`, and returns 0. That shows that the refusal is justified, but the straight copy is never tried on the same short data. So "fail alike" is unchecked for every short input, and a straight copy that quietly left part of the grid unfilled would pass.

For the pipe I write a small `std::streambuf`, `PipeBuffer`, and put a plain `std::istream` over it. It overrides only `underflow`, so the base class defaults refuse seeks and `tellg` returns -1. Each call to `underflow` copies at most `chunk_` bytes into `held_` and exposes just those. Opening a real operating system pipe would be closer to life, but it needs platform calls and someone to feed the write end, which is too much machinery for a function that runs once per input. A stream that merely fails on seeks would be simpler still, yet it would never split a value across two refills.

The chunk size comes from the input length, as `size % kMaxPipeChunk + 1` with `kMaxPipeChunk` at 16, so it lies between 1 and 16. I prefer this to taking a control byte off the front of the input, because then the bytes would no longer be a plain .npy file and any saved inputs would change meaning. Take an input of 100 bytes. Today `piped` holds all 100 bytes in one buffer and reports its position. With the new buffer, 100 % 16 + 1 gives 5, so the reader receives 20 refills of 5 bytes, and an 8-byte value cannot fit into a single refill.

The end of the input needs some care. `std::string::copy` accepts a start equal to the string's size and returns 0 there, so `underflow` reports end of file, and it does so again if it is called once more. An empty input takes the same path on the first call. `PipeBuffer` keeps a reference to `bytes`, which is safe because `bytes` is declared earlier in the same function and outlives both the buffer and the stream.

For the header I split the try block. The straight header keeps its own catch, since a malformed file is an ordinary input. The piped header is then read outside any try, so an `NpyError` from it escapes the function and ends the run as a finding. The shape comparison stays on that line, ahead of the call that derives `shape`, so a header whose shape is later turned down is still compared as it is today.

For short data, the straight copy now has to run from the catch branch as well as from the normal path. The choice between `readNpyVectors` and `readNpyTexture` currently lives in a lambda that returns a lambda, defined after that branch. I move the choice into `readInto`, which then takes the stream and the header instead of a callable. This seems better than hoisting the nested lambdas, because both kinds of caller want the same thing and the template no longer earns its place.

A short file can declare a huge shape, so the extra check needs a limit before it allocates a grid. I compare `needed` with `kMaxShortBytes`, which is 1 << 16. A cell takes at least one byte, so the grid has at most 65536 cells, and multiplying `shape.rows` by `shape.cols`, which might overflow for a hostile header, is not necessary. Larger declared sizes skip only this extra check and still go through the `held >= needed` one.

As an example, suppose the header declares 64 bytes and 60 follow it. Today the branch finds that 60 is below 64 and returns 0. With the new code it also builds the grid, reads `straight` into it, and traps unless `readInto` reports a failure. This rests on the straight copy throwing `NpyError` when it runs out of bytes. The top comment says as much, and the later remark that neither copy may find the data short points the same way, so it probably holds, but the readers are worth a look to confirm it.

This file is itself the test, so what it should pin down is what it traps on. Useful seeds are a valid vector file, a valid texture file, each of them cut off a few bytes before the end, and one cut inside the header. The valid seeds should pass through the pipe with identical bits, the cut data should fail on both routes, and the cut header should return early. The reader probably makes no use of seeking when it has no path, and the new stream is what turns that assumption into something checked.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes as a .npy file through the reader: the header, the check of the declared
 // data against what is there, and the copy into a grid, as a vector field or a texture by the
 // declared dtype. The data is read twice, straight from the bytes and through the pieces read
-// ahead for inputs that cannot be measured (a pipe): both must fail alike or fill the grid with
-// the same bits.
+// ahead for inputs that cannot be measured, from a stream that behaves as a pipe: both must fail
+// alike or fill the grid with the same bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "fastlic/grid/reg_grid.h"
@@ -19,17 +21,49 @@
 // a header that the check would let through by mistake from exhausting memory.
 constexpr std::int64_t kMaxCells = 1 << 20;
 
+// Short data may declare any size; the straight copy is tried on it only up to this many bytes.
+constexpr std::uint64_t kMaxShortBytes = 1 << 16;
+
+constexpr std::size_t kMaxPipeChunk = 16;
+
+// Hands the bytes out as a pipe does: a few at a time, with no seeking and no position.
+class PipeBuffer : public std::streambuf {
+ public:
+  // `chunk` is from 1 to kMaxPipeChunk; `bytes` must outlive the buffer.
+  PipeBuffer(const std::string& bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t count = bytes_.copy(held_, chunk_, next_);
+      if (count == 0) return traits_type::eof();
+      next_ += count;
+      setg(held_, held_, held_ + count);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t chunk_;
+  std::size_t next_ = 0;
+  char held_[kMaxPipeChunk] = {};
+};
+
 struct Outcome {
   bool failed = false;
   std::string message;
   double maxMagnitude = 0.0;
 };
 
-template <typename Read>
-Outcome readInto(fastlic::RegGrid& grid, Read read) {
+Outcome readInto(fastlic::RegGrid& grid, std::istream& in, const fastlic::NpyHeader& header) {
   Outcome outcome;
   try {
-    read(grid, outcome.maxMagnitude);
+    if (header.kind == 'f') {
+      fastlic::readNpyVectors(in, header, grid, outcome.maxMagnitude);
+    } else {
+      fastlic::readNpyTexture(in, header, grid);
+    }
   } catch (const fastlic::NpyError& error) {
     outcome.failed = true;
     outcome.message = error.what();
@@ -46,12 +80,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::istringstream straight(bytes);
-  std::istringstream piped(bytes);
+  // The chunk follows from the size, so that the input stays a plain .npy file.
+  PipeBuffer pipeBuffer(bytes, size % kMaxPipeChunk + 1);
+  std::istream piped(&pipeBuffer);
   fastlic::NpyHeader header;
   fastlic::NpyGridShape shape;
   try {
     header = fastlic::readNpyHeader(straight);
-    if (fastlic::readNpyHeader(piped).shape != header.shape) __builtin_trap();
+  } catch (const fastlic::NpyError&) {
+    return 0;
+  }
+  // Outside any try: a header refused only from the pipe ends the run as a finding.
+  if (fastlic::readNpyHeader(piped).shape != header.shape) __builtin_trap();
+  try {
     shape = header.kind == 'f' ? fastlic::npyVectorShape(header) : fastlic::npyTextureShape(header);
   } catch (const fastlic::NpyError&) {
     return 0;
@@ -70,6 +111,12 @@
     }
     const std::uint64_t held = size - static_cast<std::uint64_t>(straight.tellg());
     if (held >= needed) __builtin_trap();
+    // The straight copy must find the data short too. A cell takes at least a byte, so the grid
+    // has no more cells than the bytes needed.
+    if (needed <= kMaxShortBytes) {
+      fastlic::RegGrid grid(static_cast<int>(shape.rows), static_cast<int>(shape.cols));
+      if (!readInto(grid, straight, header).failed) __builtin_trap();
+    }
     return 0;
   }
   if (shape.rows * shape.cols > kMaxCells || !fastlic::RegGrid::fits(shape.rows, shape.cols)) {
@@ -79,18 +126,8 @@
   const int cols = static_cast<int>(shape.cols);
   fastlic::RegGrid fromBytes(rows, cols);
   fastlic::RegGrid fromPieces(rows, cols);
-  const bool vectors = header.kind == 'f';
-  const auto read = [&](std::istream& in) {
-    return [&](fastlic::RegGrid& grid, double& maxMagnitude) {
-      if (vectors) {
-        fastlic::readNpyVectors(in, header, grid, maxMagnitude);
-      } else {
-        fastlic::readNpyTexture(in, header, grid);
-      }
-    };
-  };
-  const Outcome a = readInto(fromBytes, read(straight));
-  const Outcome b = readInto(fromPieces, read(*pieces));
+  const Outcome a = readInto(fromBytes, straight, header);
+  const Outcome b = readInto(fromPieces, *pieces, header);
   // The check let the data through, so neither copy may find it short.
   if (a.failed || b.failed) __builtin_trap();
   const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
